Once a vertex store's ring has been threaded, AddOrFindVertex does far more work than it does while the ring is deferred. It steps along the ordered index and reads vertex records even when a usable hash of the ring's points already exists. When it does reach the hash, it searches nine cells, although the square of the tolerance round a point mostly lies in one. Lookups in a threaded ring should use an existing hash straight away and search only the cells that can hold a match. Every lookup must still return the same vertex, including among equal keys.

AddOrFindVertexInRing is the slower of the two lookup routes. After ThreadRing it takes ring_.LowerBound(rank - reach) and walks the stretch of keys, computing Distance2 against the vertex record at each step. It considers the hash only when walked equals kShortStretch, which is 8, so nine records have been compared by then. That order makes sense while there is no hash, because most stretches are short and building one for them would be wasted. It makes little sense once a hash with suitable cells exists.

That situation is probably common. A deferred ring answers its lookups from the hash, and as far as I know threading the ring leaves the hash in place, though I still have to check that. The trimmed grid code calls SetRingAnchor, and other callers read records through operator[], so stores do get threaded. From then on, each lookup goes back to the index walk while a good hash waits beside it.

The second cost is in FindInRingHash. It takes the cell of uv and visits that cell and its eight neighbours every time. The deferred lookup already does better: it asks CellsAround for the cells of uv -/+ tolerance and searches only those. Its comments say that these cells hold every candidate and that the square round uv mostly lies in one cell. Nothing in that argument depends on the ring being deferred. It depends only on the cells being wide enough for the tolerance, and both lookups already enforce that with the same comparison before they search.

There is a smaller cost inside each chain. FindInRingHash reads the rank through RankOfVertex for every node in a slot, including nodes from unrelated cells that merely share the slot. Each node carries the hash of its cell, so comparing that hash first turns those nodes away without touching their vertex records. This is safe because a point hashed in a searched cell stores exactly the hash I compute for that cell.

I therefore want one cell search used by both lookups. VisitCells takes the two spans, computes each cell's hash, follows its chain and passes on the nodes whose hash matches. The callers keep their own rules for choosing a winner, because those rules really differ. The deferred lookup prefers the larger vertex number among equal ranks, while the threaded lookup cannot assume that order and answers kAmbiguous. Forcing both into one rule would either lose the correct order for a ring threaded from outside or make the deferred lookup give up needlessly.

VisitCells has to be a template in the anonymous namespace, because the node and span types are private to the store and the class declaration stays as it is. The members pass in CellHash, and the types are deduced. I force it inline, since the deferred lookup is the common case and should not gain a call. Two different cells could in principle have the same 32-bit hash, and then a node is visited twice. Both winner rules tolerate that: the deferred one changes nothing on a repeat, and the threaded one checks v != best before reporting a tie.

The test for suitable cells has two uses, so it becomes CellsFit. It is the exact negation of the present rebuild condition: a cell width equal to kHashCellWidth times the tolerance fits, and so does one equal to kHashCellSlack times it. The header gives a hashCell_ of 0 the meaning of no hash yet, and a width of 0 cannot fit any tolerance above 0. The first question in the threaded lookup therefore needs no separate check for a missing hash.

In AddOrFindVertexInRing the hash is asked before the walk when the point and tolerance are finite, the tolerance is above 0, the ring has more than kShortStretch vertices and the cells fit. The size condition keeps tiny rings on the plain walk, which finishes in a few steps anyway, and an empty ring never consults a hash. If the hash gives a vertex or kNone, that is the answer and no index search is needed to find a match. If it gives kAmbiguous, the ordered walk decides, as it does today.

The walk must not ask the same question twice, so askHash becomes false after the early attempt. If the walk reaches its ninth vertex with askHash still true, the ring necessarily has more than eight vertices, so the early attempt can only have been skipped because the cells did not fit. The rebuild at that point can then be unconditional. Building the hash is still put off until a long stretch shows that it is worth it.

Take a grid with spacing 1 from 0 to 20 on each axis, a tolerance of 0.5 and the point (10, 10). Its key is 20 and the reach is 0.70715, so the stretch is exactly the 21 nodes of key 20. If those were added from (0, 20) to (20, 0), the newest probably comes first, and the first nine compared are (20, 0) to (12, 8), none within the tolerance. Only then does the present code ask the hash. With cells 2 wide, its nine cells cover 36 nodes. Under the new lines, a hash that already fits is asked at once, and since the point probably lies in the middle of its cell, only that cell's four nodes are considered. Both versions return the node at (10, 10).

For a tie, take tolerance 1 and ring vertices at (0, 1) and (1, 0), with nothing else near (0.5, 0.5). Both have rank 1 and lie about 0.707 from the query, so the hash search reports kAmbiguous. In a larger ring with a fitting hash, the new lines then start the walk at the lower bound and return whichever of the two the ring meets first. The present lines return the same vertex, because they compare the same stretch in the same order. Such a lookup pays for one hash search that it might have avoided, which I accept because ties of this kind need two ring points within the tolerance of the query.

A non-finite point, an infinite tolerance or a tolerance that is not above 0 leaves askHash false, so those cases are decided by the walk exactly as now. Cells may be much wider than the tolerance, up to kHashCellSlack times it, and then a single cell can hold many points. The deferred lookup already accepts the same range, so I keep one rule rather than add a second limit.

One assumption deserves a check. The cell a node is filed under reflects the point when it was hashed, so a caller that moves a ring vertex's uv through operator[] without calling SetRingAnchor could now miss a vertex that the nine-cell search or the walk happened to find. The ordered index would hold an outdated rank for such a vertex too, so I regard that as misuse, but the callers should be looked over.

A test should compare the store with a plain ordered search over the same points. It should fill a store through AddOrFindVertex, read RingAnchor to thread the ring, and then look up grid nodes, points near cell borders and points between two vertices of equal key. It should repeat this after changing the tolerance both within and beyond the range the cells serve, and after SetRingAnchor on an outside ring whose equal keys are not in newest-first order. The returned vertex numbers and the final next links should agree throughout.

@@ -21,7 +21,8 @@
 // sqrt(2), and a little more for the rounding of the keys.
 constexpr double kKeyReach = 1.4143;
 
-// Steps along a stretch of keys before the hash is asked.
+// Steps along a stretch of keys before the ring is hashed for it. A ring of no
+// more vertices than this is walked even where a hash is there.
 constexpr std::size_t kShortStretch = 8;
 // FindInRingHash's answer when the first two candidates share a rank.
 constexpr USHORT kAmbiguous = kNone - 1;
@@ -46,7 +47,29 @@
 constexpr double kHashCellWidth = 4.0;
 constexpr double kHashCellLimit = 1.152921504606846976e18;  // 2^60 cells either way
 
+// Whether a hash with cells of this width serves lookups of a tolerance above
+// 0. A width of 0 (no hash yet) serves none.
+bool CellsFit(double cell, double tolerance) {
+  return cell >= kHashCellWidth * tolerance && cell <= kHashCellSlack * tolerance;
+}
+
 bool IsFinite(const GeoVector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls visit with every node hashed from one of the cells xs by ys, mostly a
+// single cell (and once more with a node should two of the cells have the same
+// hash). The other cells' nodes of a slot are turned away by their hash,
+// without reading their vertex records. heads is a slot array: its size is a
+// power of two, and a slot is the low bits of a cell's hash.
+template <class Nodes, class Span, class CellHasher, class Visit>
+[[gnu::always_inline]] inline void VisitCells(const ScratchVector<USHORT>& heads, const Nodes& nodes, const Span& xs,
+                                              const Span& ys, CellHasher hashOf, const Visit& visit) {
+  for (std::int64_t x = xs.low; x <= xs.high; ++x)
+    for (std::int64_t y = ys.low; y <= ys.high; ++y) {
+      const std::uint32_t hash = hashOf(x, y);
+      for (USHORT n = heads[hash & (heads.size() - 1)]; n != kNone; n = nodes[n].next)
+        if (nodes[n].hash == hash) visit(nodes[n]);
+    }
+}
 
 // ParamsToPoints or GetNormals: count 1, the (u, v), the three outputs.
 using PointEvaluation = decltype(&DMSurfaceEval::ParamsToPoints);
@@ -140,11 +163,13 @@
 // it (the key is the sum of the coordinates' sizes, the distance their
 // root sum of squares), so that is the stretch of keys searched, with a
 // margin for rounding. Within it the points are compared by distance.
-// Most stretches hold a point or two. A long one (a grid's nodes share keys
-// all along its diagonals) is left after a few steps for the hash, which
-// finds the same candidates (the points of the stretch within the
-// tolerance); the first of them in ring order is the one of smallest rank,
-// and equal ranks are told apart by walking on.
+// A hash that is there and fits the tolerance is asked first: it finds the
+// same candidates (the points of the stretch within the tolerance), and the
+// first of them in ring order is the one of smallest rank. Where the first
+// two share a rank, the walk along the stretch tells them apart.
+// Without such a hash the stretch is walked, as most hold a point or two. A
+// long one (a grid's nodes share keys all along its diagonals) is left after
+// a few steps for a hash built then, which later lookups find in place.
 USHORT VertexStore::AddOrFindVertexInRing(GeoVector2 uv, LONG tag) {
   const double key = KeyOf(uv);
   const double rank = RankOf(key);
@@ -156,16 +181,29 @@
   // which the ordered walk answers.
   if (deferred_ && !std::isinf(tol)) return AddToDeferredRing(uv, tag, key);
   ThreadRing();
-  USHORT found = kNone;
-  RankIndex::Position at = ring_.LowerBound(rank - reach);
-  const auto inStretch = [&] { return at != RankIndex::kEnd && ring_.Rank(at) < rank + reach; };
-  for (std::size_t walked = 0; inStretch(); at = ring_.Next(at), ++walked) {
-    if (Distance2(vertices_[ring_.Vertex(at)].uv, uv) < tol) return ring_.Vertex(at);
-    if (walked == kShortStretch && tol > 0.0 && std::isfinite(tol) && IsFinite(uv)) {
-      if (hashCell_ < kHashCellWidth * tol || hashCell_ > kHashCellSlack * tol) RehashRing(kHashCellWidth * tol);
-      found = FindInRingHash(uv, tol, rank - reach, rank + reach);
-      if (found != kAmbiguous) break;
-      found = kNone;
+  const double low = rank - reach, high = rank + reach;
+  // Whether the hash can answer this lookup and has not been asked yet.
+  bool askHash = tol > 0.0 && std::isfinite(tol) && IsFinite(uv);
+  USHORT found = kAmbiguous;
+  if (askHash && ring_.Size() > kShortStretch && CellsFit(hashCell_, tol)) {
+    found = FindInRingHash(uv, tol, low, high);
+    askHash = false;
+  }
+  if (found == kAmbiguous) {
+    found = kNone;
+    RankIndex::Position at = ring_.LowerBound(low);
+    for (std::size_t walked = 0; at != RankIndex::kEnd && ring_.Rank(at) < high; at = ring_.Next(at), ++walked) {
+      const USHORT met = ring_.Vertex(at);
+      if (Distance2(vertices_[met].uv, uv) < tol) return met;
+      if (walked == kShortStretch && askHash) {
+        // Not asked above though the ring is long enough: the cells do not fit.
+        RehashRing(kHashCellWidth * tol);
+        const USHORT answer = FindInRingHash(uv, tol, low, high);
+        if (answer != kAmbiguous) {
+          found = answer;
+          break;
+        }
+      }
     }
   }
   if (found != kNone) return found;
@@ -215,37 +253,24 @@
   const double key = KeyOf(uv);  // finite or +infinity: uv is finite
   const double reach = tolerance * kKeyReach;
   const double low = key - reach, high = key + reach;
-  if (hashCell_ < kHashCellWidth * tolerance || hashCell_ > kHashCellSlack * tolerance)
-    RehashRing(kHashCellWidth * tolerance);
+  if (!CellsFit(hashCell_, tolerance)) RehashRing(kHashCellWidth * tolerance);
   // A point closer than the tolerance differs by less in either coordinate,
   // and rounding never carries uv -/+ tolerance past it: the cells between
   // those of uv -/+ tolerance hold every candidate.
   const CellSpan xs = CellsAround(uv.x, tolerance), ys = CellsAround(uv.y, tolerance);
   USHORT best = kNone;
   double bestRank = 0.0;
-  const auto searchSlot = [&](std::size_t slot) {
-    for (USHORT n = hashHeads_[slot]; n != kNone;) {
-      const HashNode& node = hashNodes_[n];
-      n = node.next;
-      const double r = node.rank;
-      if (!(r >= low && r < high) || !(Distance2(node.uv, uv) < tolerance)) continue;
-      if (best == kNone || r < bestRank || (r == bestRank && node.vertex > best)) best = node.vertex, bestRank = r;
-    }
-  };
-  // Mostly the square round uv lies in one cell, which is then uv's own.
-  const std::uint32_t hash = CellHash(xs.own, ys.own);
-  if (xs.low == xs.high && ys.low == ys.high) {
-    searchSlot(SlotOf(hash));
-  } else {
-    for (std::int64_t x = xs.low; x <= xs.high; ++x)
-      for (std::int64_t y = ys.low; y <= ys.high; ++y) searchSlot(Slot(x, y));
-  }
+  VisitCells(hashHeads_, hashNodes_, xs, ys, CellHash, [&](const HashNode& node) {
+    const double r = node.rank;
+    if (!(r >= low && r < high) || !(Distance2(node.uv, uv) < tolerance)) return;
+    if (best == kNone || r < bestRank || (r == bestRank && node.vertex > best)) best = node.vertex, bestRank = r;
+  });
   if (best != kNone) return best;
   if (hashed_ + 1 > hashHeads_.size()) GrowDeferredRingHash();
   const USHORT added = AppendRecord(uv, tag, key);
   if (added == 0) return added;  // a store emptied between lookups: the next lookup hashes it
   members_.push_back(added);
-  HashInSlot(added, uv, key, hash);
+  HashInSlot(added, uv, key, CellHash(xs.own, ys.own));
   return added;
 }
 
@@ -341,23 +366,23 @@
 }
 
 USHORT VertexStore::FindInRingHash(const GeoVector2& uv, double tolerance, double low, double high) const {
-  const std::int64_t x = CellIndex(uv.x), y = CellIndex(uv.y);
+  // The cells between those of uv -/+ tolerance hold every candidate, as for
+  // a deferred ring. Points and ranks are read from the records, which may
+  // have been handed out since they were hashed.
+  const CellSpan xs = CellsAround(uv.x, tolerance), ys = CellsAround(uv.y, tolerance);
   USHORT best = kNone;
   double bestRank = 0.0;
   bool ambiguous = false;
-  for (std::int64_t dx = -1; dx <= 1; ++dx)
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      for (USHORT n = hashHeads_[Slot(x + dx, y + dy)]; n != kNone; n = hashNodes_[n].next) {
-        const USHORT v = hashNodes_[n].vertex;
-        const double r = RankOfVertex(v);
-        if (!(r >= low && r < high) || !(Distance2(vertices_[v].uv, uv) < tolerance)) continue;
-        if (best == kNone || r < bestRank) {
-          best = v, bestRank = r, ambiguous = false;
-        } else if (r == bestRank && v != best) {
-          ambiguous = true;
-        }
-      }
+  VisitCells(hashHeads_, hashNodes_, xs, ys, CellHash, [&](const HashNode& node) {
+    const USHORT v = node.vertex;
+    const double r = RankOfVertex(v);
+    if (!(r >= low && r < high) || !(Distance2(vertices_[v].uv, uv) < tolerance)) return;
+    if (best == kNone || r < bestRank) {
+      best = v, bestRank = r, ambiguous = false;
+    } else if (r == bestRank && v != best) {
+      ambiguous = true;
     }
+  });
   return ambiguous ? kAmbiguous : best;
 }
 
